The saved-list benchmarks can measure work that did not happen. In the save benchmark, a bare write that fails or stops partway is still timed and reported as the bare cost of the disk, and a failed save does not stop the remaining rounds. When the baseline cannot open or parse the saved list, nothing says so, and a failure to write that list during preparation is ignored. A failed save or bare write should end its benchmark with an error and no counters. The other failures should be named for what they are, so that reported figures can be trusted.

The save benchmark compares two timings: `saveDocList` on the loaded list, and a plain file of the same size written in one piece. The second figure only means something if that many bytes really reach the disk. The `write` lambda does not check this. It ignores the results of `file.write`, `file.flush` and `fsync`, and when `file.open` fails it skips the whole body. In each of these cases it still pushes the elapsed time into `writes`.

That failure is silent, and it distorts the result in the worst direction. Suppose `size` is 300,000,000 and the disk has room for 100,000,000 more bytes. Today `file.write` comes back short or with -1, nobody looks at the result, and the time for about a third of the work becomes a `bare_write_s` sample. If the file cannot be opened at all, the sample is close to zero. Either way the save looks much slower against the disk than it is. With the new condition, `file.write(bytes) == bytes.size()` is false in the first case and `file.open` is false in the second, so the benchmark stops with "the bare file was not written".

The `save` lambda does notice a failure, but it only calls `state.SkipWithError` and carries on. It records the time of the failed save, and then the round continues. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself; the body has to break. If the very first save fails and leaves no file, `size` is 0, so `std::max<qint64>(size, 1)` makes the bare write a one-byte file, and the following rounds go on in the same way. None of that work measures anything.

I make both lambdas answer whether their work was done, and push a sample only when it was. The loop then combines them with `&&` in whichever order `bareFirst` asks for, so a failed first half also keeps the second half from running. The alternation stays as it is, and so does the span that each timer covers: the elapsed time is read straight after the work, before the result is examined. The checks on the bare write are comparisons of return values, which cost nothing next to an `fsync`.

After a failure the counters should not be set at all, because medians over a partial set of rounds look just like real ones. A `failed` flag guards them. I prefer that to returning from inside the loop, because the code after the counters removes the two files and calls `prepareDataLayer()`, and a failed run needs that cleanup as much as a good one. A nearly full disk is a likely reason for the failure, so leaving a partial file behind would be particularly unhelpful.

The baseline has the same weakness in another form. When `baseline()` cannot open the list, it returns a `BaselineResult` full of zeros, which carries no reason. When libplist cannot parse the bytes, `root` stays null, `count` becomes 0 and the readers are timed over no pages. The later comparison of the readers' counts probably rejects such a result, but under a message about the readers, which are not at fault. Somebody would start looking at XML parsers when the problem is the file or the property list.

So `BaselineResult` gets a `failure` text that is null when the bare work was done. `baseline()` sets it when the file does not open, and when the number of pages differs from `kEntries / kPageSize`. That one comparison covers a null root, a root that is not an array and a list missing some pages. The early return frees `root` first. A plain string literal is enough here, since `SkipWithError` takes one and there is no further detail to pass on.

In the load benchmark I check `bare.failure` before the check on `loaded.proxies`. If the list is missing, both the baseline and the load probably come up short, and the unreadable file is the cause while the missing proxies are the consequence. That does change the message in this case, from "not every saved document was loaded" to one about the list itself. When the baseline succeeds, the check on the proxies works exactly as before.

The remaining step is the preparation, where the result of `PropertyList::writeFile` is dropped together with the reason it can give. I print that reason with `qWarning` and let the benchmarks fail on their own checks. `qFatal` would be harsher than needed: it aborts the process, so the temporary home directory would probably not be cleaned up.

A test should pin down the save benchmark by making the path of the bare file unwritable, for example with a directory of that name. The run should then end in its first round with the error about the bare file and without `bare_write_s`. A truncated list should make the load benchmark name the list. With working files, the counters and their names stay the same.

@@ -71,7 +71,9 @@
             pages.append(xml + DocumentListXML::feedEnd());
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
-        PropertyList::writeFile(target, pages);
+        QString error;
+        if (!PropertyList::writeFile(target, pages, &error))
+            qWarning("the saved list was not written: %s", qPrintable(error));
         // An empty store beside it, so no load imports per-document files.
         QGDataLayer::sharedDataLayer().persistentPropertiesStore().makeEmpty();
         QGDataLayer::sharedDataLayer().savePersistentProperties(QGDataLayer::sharedDataLayer().persistentPropertiesPath());
@@ -86,6 +88,8 @@
     std::array<double, 3> readerSeconds{};
     std::array<qint64, 3> elements{};
     size_t fastest = 0;
+    // Why the bare work could not be done; null when it was.
+    const char *failure = nullptr;
     double seconds() const { return plistSeconds + readerSeconds[fastest]; }
 };
 
@@ -98,12 +102,19 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(listPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = "the saved list could not be opened";
         return result;
+    }
     const QByteArray bytes = file.readAll();
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     const uint32_t count = root ? plist_array_get_size(root) : 0;
+    if (count != kEntries / kPageSize) {
+        result.failure = "the saved list could not be parsed into its pages";
+        plist_free(root);
+        return result;
+    }
     std::vector<QByteArray> pages;
     pages.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -168,6 +179,10 @@
             bare = baseline();
         }
         baselineFirst = !baselineFirst;
+        if (bare.failure) {
+            state.SkipWithError(bare.failure);
+            break;
+        }
         if (loaded.proxies != kEntries) {
             state.SkipWithError("not every saved document was loaded");
             break;
@@ -219,41 +234,49 @@
     std::vector<double> saves, writes;
     qint64 size = 0;
     bool bareFirst = false;
+    bool failed = false;
     for (auto _ : state) {
+        // Both answer whether their work was done; only then is its time kept.
         auto save = [&] {
             QElapsedTimer timer;
             timer.start();
-            if (!dataLayer.saveDocList(target))
+            const bool saved = dataLayer.saveDocList(target);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!saved) {
                 state.SkipWithError("the list was not saved");
-            saves.push_back(timer.nsecsElapsed() / 1e9);
+                return false;
+            }
+            saves.push_back(seconds);
             size = QFileInfo(target).size();
+            return true;
         };
         auto write = [&] {
             const QByteArray bytes(std::max<qint64>(size, 1), 'x');
             QElapsedTimer timer;
             timer.start();
             QFile file(bare);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(bytes);
-                file.flush();
-                fsync(file.handle());
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                                 && file.flush() && fsync(file.handle()) == 0;
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!written) {
+                state.SkipWithError("the bare file was not written");
+                return false;
             }
-            writes.push_back(timer.nsecsElapsed() / 1e9);
+            writes.push_back(seconds);
+            return true;
         };
-        if (bareFirst) {
-            write();
-            save();
-        } else {
-            save();
-            write();
-        }
+        failed = bareFirst ? !(write() && save()) : !(save() && write());
+        if (failed)
+            break;
         bareFirst = !bareFirst;
         state.SetIterationTime(saves.back());
     }
-    using BareXMLReaders::median;
-    state.counters["save_s"] = median(saves);
-    state.counters["bare_write_s"] = median(writes);
-    state.counters["file_mb"] = size / 1e6;
+    if (!failed) {
+        using BareXMLReaders::median;
+        state.counters["save_s"] = median(saves);
+        state.counters["bare_write_s"] = median(writes);
+        state.counters["file_mb"] = size / 1e6;
+    }
     QFile::remove(target);
     QFile::remove(bare);
     prepareDataLayer();
